The field geometry tests leave parts of the documented behaviour unchecked. The corners of a turned rectangle have no direct check, so a wrong turning direction or corner order could pass. Also missing are lines that meet beyond their given points, segment ends, a turned first rectangle, a quad with diagonals of unequal length, a route mirrored on both axes, and an offset for a path that ends on the right. Please cover these cases, so that a mistake in hits, nets or fish paths shows up here rather than on the table.

The functions under test decide what a shot, a net or the laser touches, and how a fish crosses the table. Their contracts are stated in the header, but the present cases exercise only part of them. The largest gap is `turnedOutline`, which promises a clockwise turn about the centre and a fixed corner order. `checkRectCollide` probably uses it, but a collision result says only whether two shapes touch. It does not tell which corner came first or which way the shape turned.

The 90 degree beam shows why a collision cannot stand in for an outline check. Turned about its centre by 90 or by -90 degrees, a rectangle covers the same area, so a sign error in the sine would still give the expected touch. I therefore want a separate test that compares all four corners in order, with a table of cases like those the neighbouring tests use.

For that table I take a rectangle at (10, 20) that is 30 wide and 40 high, so its centre is (25, 40). Upright, its first corner is (10, 60), which lies at offset (-15, 20) from the centre. A clockwise quarter turn with y pointing up takes (dx, dy) to (dy, -dx), so this corner goes to offset (20, 15), that is (45, 55). At -90 degrees the same corner goes to (5, 25). Today no check would notice if these two results were swapped; with the new table both angles would fail.

I also include 180 degrees and a 10 by 10 square at 45 degrees, because an angle that is not a multiple of 90 uses sine and cosine together. The square's corners then lie about 7.0711 from its centre (5, 5). The sine and cosine of these angles are not exact in floating point, so I compare with a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`. That is far smaller than any difference a wrong direction or order would cause.

The existing crossing of `lineIntersection` lies at (5, 5), between both pairs of points. An implementation that treated its arguments as segments would pass that check, although the header speaks of lines. With (0, 0), (1, 1) and (0, 10), (1, 9) the lines still meet at (5, 5), but well past the given points, so a segment version would fail. I add an upright line against a level one, meeting at (3, 4), since a solution based on slopes would divide by zero there. A second line whose two points coincide must also yield nothing.

For `checkOutLine` the present cases include a point past the far end and one beside the segment. The ends themselves are the interesting boundary: the contract uses a strict comparison, so at (0, 0) the sum is 0 + 10 against 10 and the point is on the segment. The point (-1, 0) gives 1 + 11, which is greater than 10, so it is off. I also want a slanted segment, and (0, 0) to (6, 8) with midpoint (3, 4) keeps every length whole, 5 + 5 against 10. That matters because a strict comparison without a tolerance makes arbitrary slanted points sensitive to rounding.

In the collision table, the beam case that turns by 90 degrees does so through `angleB`, and the 45 degree case has rectangles so far apart that the angles hardly matter. If `angleA` were ignored, these would not reveal it. I put the beam first and give it a box at y 150 to 160 and x -20 to 20. Upright, the beam reaches y 200 and crosses the box. Turned by 90 degrees it covers only y 45 to 55 and passes below. An implementation that dropped `angleA` would still report a touch in the second case.

I choose a miss for the turned case on purpose. A touch would have to find a crossing on edges whose corners carry rounding from the cosine of 90 degrees, and I would rather not make a new check depend on the last bit of a strict distance comparison. The 95 units between the turned beam and the box leave no such doubt.

The square used for `checkContain` has two diagonals of equal length that cross at its centre, so it cannot show which diagonal gives the reach, or whether the distance is measured from the crossing or from the average of the corners. A kite with corners (0, 0), (2, 20), (8, 0) and (2, -20) separates these. Its diagonals cross at (2, 0), the corners average to (3, 0), and the reach is 8. The point (2, 15) lies inside the kite but is refused, whereas the 40 unit diagonal would accept it. The point (-5.5, 0) is 7.5 from the crossing and accepted, but it is 8.5 from the average.

For routes, the present offset case ends at x -50 and moves further left. The contract says the start lies further out, so a path ending on the right should move right. With mirror 1 the last point is (850, 100), and an offset of 40 puts the start at (890, 100), with each waypoint shifted by 20. A route that always subtracted the offset would start at 810. I leave the y offset at zero to keep this case about the side. Mirror 0 then covers both axes at once and ends at (850, 380).

All of this fits the test style already in use, and no production code has to change. The existing checks keep their values, and the new ones rest on documented behaviour with inputs whose results can be worked out by hand. The two route cases go into the existing table and so use its comparison loop. The outline test needs a loop of its own because of the tolerance, and its failure message gives the angle and the corner index.

@@ -18,12 +18,61 @@
     EXPECT_FLOAT_EQ(crossing->y, 5.f);
 }
 
+// The points only give a line its direction, so the crossing may lie far past them.
+TEST(FieldGeometry, LinesCrossBeyondTheirPoints) {
+    const auto beyond = table::lineIntersection({0, 0}, {1, 1}, {0, 10}, {1, 9});
+    ASSERT_TRUE(beyond);
+    EXPECT_FLOAT_EQ(beyond->x, 5.f);
+    EXPECT_FLOAT_EQ(beyond->y, 5.f);
+    // An upright line has no slope to divide by.
+    const auto upright = table::lineIntersection({3, 0}, {3, 10}, {0, 4}, {10, 4});
+    ASSERT_TRUE(upright);
+    EXPECT_FLOAT_EQ(upright->x, 3.f);
+    EXPECT_FLOAT_EQ(upright->y, 4.f);
+    // Here the second line is the one without a direction.
+    EXPECT_FALSE(table::lineIntersection({0, 0}, {10, 0}, {5, 5}, {5, 5}));
+}
+
 // True means the point is off the segment. (11, 0) lies on the same line but past the end; (5, 1)
 // lies beside it.
 TEST(FieldGeometry, PointOffSegment) {
     EXPECT_FALSE(table::checkOutLine({0, 0}, {10, 0}, {5, 0}));
     EXPECT_TRUE(table::checkOutLine({0, 0}, {10, 0}, {11, 0}));
     EXPECT_TRUE(table::checkOutLine({0, 0}, {10, 0}, {5, 1}));
+    // Both ends belong to the segment; (-1, 0) lies before its start.
+    EXPECT_FALSE(table::checkOutLine({0, 0}, {10, 0}, {0, 0}));
+    EXPECT_FALSE(table::checkOutLine({0, 0}, {10, 0}, {10, 0}));
+    EXPECT_TRUE(table::checkOutLine({0, 0}, {10, 0}, {-1, 0}));
+    // A slanted segment with whole lengths: 5 + 5 against 10.
+    EXPECT_FALSE(table::checkOutLine({0, 0}, {6, 8}, {3, 4}));
+    EXPECT_TRUE(table::checkOutLine({0, 0}, {6, 8}, {4, 3}));
+}
+
+// The corners keep their order while they turn: the first is the one that is top left when upright.
+// The 30 x 40 rectangle has its centre at (25, 40), and a quarter turn clockwise takes the offset
+// (dx, dy) from the centre to (dy, -dx).
+TEST(FieldGeometry, OutlineTurnsClockwiseAboutTheCentre) {
+    struct Case {
+        engine::Rect rect;
+        float angle;
+        std::array<Point, 4> corners;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, 0, {{{10, 60}, {40, 60}, {40, 20}, {10, 20}}}},
+        {{10, 20, 30, 40}, 90, {{{45, 55}, {45, 25}, {5, 25}, {5, 55}}}},
+        {{10, 20, 30, 40}, 180, {{{40, 20}, {10, 20}, {10, 60}, {40, 60}}}},
+        {{10, 20, 30, 40}, -90, {{{5, 25}, {5, 55}, {45, 55}, {45, 25}}}},
+        // Half the diagonal of the square is 7.0711, measured from (5, 5).
+        {{0, 0, 10, 10}, 45, {{{5, 12.0711f}, {12.0711f, 5}, {5, -2.0711f}, {-2.0711f, 5}}}},
+    };
+    for (const Case& c : cases) {
+        const std::array<Point, 4> corners = table::turnedOutline(c.rect, c.angle);
+        // Sine and cosine are not exact at these angles, hence the tolerance.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, c.corners[i].x, 0.001f) << c.angle << " #" << i;
+            EXPECT_NEAR(corners[i].y, c.corners[i].y, 0.001f) << c.angle << " #" << i;
+        }
+    }
 }
 
 TEST(FieldGeometry, TurnedRectanglesTouchOnlyWhenTheirEdgesCross) {
@@ -43,6 +92,10 @@
         {{-50, 40, 10, 10}, {-5, -100, 10, 300}, 0, 0, true, false},
         {{-50, 40, 10, 10}, {-5, -100, 10, 300}, 0, 90, true, true},
         {{100, 100, 10, 10}, {0, 0, 10, 10}, 45, 45, true, false},
+        // The beam as the first rectangle: upright it crosses a box near its top, turned it passes
+        // below that box.
+        {{-5, -100, 10, 300}, {-20, 150, 40, 10}, 0, 0, false, true},
+        {{-5, -100, 10, 300}, {-20, 150, 40, 10}, 90, 0, true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(table::checkRectCollide(c.a, c.b, c.angleA, c.angleB, c.rotated), c.touch)
@@ -59,6 +112,13 @@
     EXPECT_FALSE(table::checkContain(quad, {25, 5}));
     const std::array<Point, 4> flat = {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}};
     EXPECT_FALSE(table::checkContain(flat, {0, 0}));
+    // The kite's diagonals cross at (2, 0), not at the corners' average (3, 0). The reach is the
+    // diagonal from corner 0 to corner 2, 8 long, and not the other one, 40 long: (2, 15) is
+    // refused although it lies inside the kite.
+    const std::array<Point, 4> kite = {{{0, 0}, {2, 20}, {8, 0}, {2, -20}}};
+    EXPECT_TRUE(table::checkContain(kite, {2, 7}));
+    EXPECT_TRUE(table::checkContain(kite, {-5.5f, 0}));
+    EXPECT_FALSE(table::checkContain(kite, {2, 15}));
 }
 
 // Mirroring takes x to 800 - x and y to 480 - y, so 900 becomes -100 and 100 becomes 380. Without
@@ -83,6 +143,10 @@
         {7, 0, 0, {{900, 100}, {650, 200}, {400, 300}, {175, 200}, {-50, 100}}, {-50, 100}},
         // The last point has x < 0: the offset goes further left; every point moves by half of it.
         {3, 40, 20, {{880, 110}, {630, 210}, {380, 310}, {155, 210}, {-70, 110}}, {-90, 120}},
+        // A path that ends on the right is offset further right.
+        {1, 40, 0, {{-80, 100}, {170, 200}, {420, 300}, {645, 200}, {870, 100}}, {890, 100}},
+        // Both bits clear mirrors x and y together.
+        {0, 0, 0, {{-100, 380}, {150, 280}, {400, 180}, {625, 280}, {850, 380}}, {850, 380}},
     };
     ClientFishInfo_s info;
     for (const Case& c : cases) {
